The pil_host tests write the fake emulator's replies as one command and exactly four states, read from a `command` member. `pil::Reply` now keeps its commands and states as lists of counts, so this code no longer matches the type, and a test cannot write a reply with any other number of counts. As a result, nothing checks that pil_host rejects a reply with a count too few or too many. Please make the tests follow the list form, and cover such replies at the first step, the last step and in between. pil_host should report each one as malformed, write no pend.txt and leave nothing behind.

`reply_line` turns a `pil::Reply` into the text the fake emulator sends. It formats five fields into a 32-character buffer with one fixed format string: `r.command`, then `r.state[0]` to `r.state[3]`. The number of fields is therefore part of the function and does not come from the reply it is given.

That no longer fits the type. `pil::Reply` holds two members of type `pil::Counts`, a vector of `q15`: `commands` and `state`. It has no `command` member, so both `reply_line` and the line that alters `step0[0].command` name something the type does not have. These two places have to follow the list form before any new case can be built on them.

The fixed five fields also hide a gap in coverage. The program's interface says that a reply of another shape than the one the firmware was built for is malformed. A shape is the number of commands and the number of states, by default the program's one and four. The tests should hold pil_host to that, because a missing or extra count is what a firmware built for other tables would send. If such a line were accepted, a state could be taken for a command, and the comparison would report a numerical difference where the real fault is the wrong firmware.

The smallest repair would be to write `r.commands[0]` in the format string and keep the rest. That would match the type, but the function would still drop or invent counts for any other shape. Take a reply with `commands` {-1} and `state` {0, 1, 2}. The fixed format would read `state[3]` past the end of a three-element vector. With five states it would print the first four and silently lose the last one, so a case meant to send too many counts would send a valid line and test nothing.

I therefore let `reply_line` walk both lists, commands first and then states, with a single space between fields. The reply {-1}, {0, 1, 2} becomes `ffff 0000 0001 0002`, which is four fields. An ordinary reply with `commands` {1} and `state` {-4, 0, 5, 2} becomes `0001 fffc 0000 0005 0002`, in the same field order and four-digit lower-case form as the present format string. The cast through `uint16_t` has to stay, because a negative count would otherwise be sign-extended to eight hexadecimal digits.

The library also declares `pil::format_sensors`, which writes counts as the same 4-digit fields, and using it here is tempting. I prefer to keep the test's own formatter. The stand-in should speak the protocol independently of the code under test, so that a mistake in the library's formatter cannot cancel itself out. Whether that function ends its text with a line break would also have to be checked first.

For the new cases I start from the host's own reply at a chosen step and resize its two lists to another shape. Resizing keeps the true counts and fills any extra ones with 0, so the line is well formed in every respect except the number of its fields. That makes the count the only possible reason for the refusal. A line with an illegal digit, by contrast, could be refused without the number of fields ever being looked at.

The cases put the odd reply at step 0, step 1, step 40 and step 70. Step 0 shows that the first reply is checked with nothing before it. Step 70 is the last of the 71 steps, where accepting the line would let the run complete and a comparison be printed. Between them the cases cover no command, a second command, three states and five states, so each list is both too short and too long once. On the wire this gives lines of four and six fields.

One limit comes from the protocol itself. A line carries no mark between commands and states, so two commands with three states look exactly like one command with four states. pil_host cannot tell these apart, so I do not expect it to. Each shape in the new cases has a total other than five for that reason.

The expected message is `pil: malformed reply at step N: ` followed by the line as sent. For the case at step 40 the test builds it from the case's step and the last line it gave the fake, so the text cannot drift from the input. Comparing the whole standard error, and not only its start, also establishes that the right step is named and that no second message follows.

A failed target always has the same visible result: exit status `kTargetFailed`, the expected standard error, an empty standard output and no `pend.txt` in the working folder. The existing failure loop spells out these four checks, and the new test needs exactly the same ones. I move them into one helper of the fixture and call it from both tests, so the two cannot come to mean different things by failure. All four checks still apply to every existing case, and `SCOPED_TRACE` still says which case a failure belongs to.

The pipe check and the clean-up check stay outside the helper. The existing loop calls `expect_private_pipes` only when the emulator is the fake, because the other programs never record what they saw. The new test always runs the fake, so it calls both checks without a condition. It lets the fake exit with status 0 after its last line, so a run that wrongly accepted the odd reply would not be excused by a failure status from the emulator.

@@ -70,11 +70,22 @@
     return left.size();
 }
 
+// A reply as the firmware writes it: its commands, then its states, as many as it holds of each.
 std::string reply_line(const pil::Reply& r) {
-    char line[32];
-    const auto bits = [](q15 count) { return static_cast<unsigned>(static_cast<uint16_t>(count)); };
-    std::snprintf(line, sizeof line, "%04x %04x %04x %04x %04x", bits(r.command), bits(r.state[0]),
-                  bits(r.state[1]), bits(r.state[2]), bits(r.state[3]));
+    std::string line;
+    const auto append = [&line](const pil::Counts& counts) {
+        for (const q15 count : counts) {
+            char field[16];
+            std::snprintf(field, sizeof field, "%04x",
+                          static_cast<unsigned>(static_cast<uint16_t>(count)));
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += field;
+        }
+    };
+    append(r.commands);
+    append(r.state);
     return line;
 }
 
@@ -181,6 +192,15 @@
         EXPECT_EQ(fs::path(folder).filename().string().substr(0, 4), "pil-");
         EXPECT_EQ(modes, "700 600 600 ");
         fs::remove(ready);
+    }
+
+    // A run the target failed: its exit status, the whole standard error, nothing on standard
+    // output and no pend.txt.
+    void expect_target_failed(const Outcome& o, const std::string& err) const {
+        EXPECT_EQ(o.status, kTargetFailed);
+        EXPECT_EQ(o.err, err);
+        EXPECT_EQ(o.out, "");
+        EXPECT_FALSE(fs::exists(work_ / "pend.txt"));
     }
 
     // Once pil_host has ended: nothing in its temporary folder and no process left (any found is
@@ -242,13 +262,44 @@
         SCOPED_TRACE(c.what);
         const Outcome o = run_host(
             {"--qemu", c.qemu, "--firmware", "fake.elf", "--timeout-ms", c.limit_ms}, c.fake);
-        EXPECT_EQ(o.status, kTargetFailed);
-        EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(o.out, "");
-        EXPECT_FALSE(fs::exists(work_ / "pend.txt"));
+        expect_target_failed(o, c.err);
         if (c.qemu == fake) {
             expect_private_pipes();
         }
+        expect_nothing_left();
+    }
+}
+
+// A reply with a count too few or too many is malformed at whatever step it comes: pil_host
+// names the step, shows the line and compares nothing. The totals all differ from the program's
+// five counts, since a line does not say where its commands end.
+TEST_F(PilHost, RefusesAReplyOfAnotherShape) {
+    const std::vector<pil::Reply> host = host_replies();
+    struct Case {
+        const char* what;
+        std::size_t step;
+        std::size_t commands;
+        std::size_t states;
+    };
+    const Case cases[] = {
+        {"no command, at the first step", 0, 0, 4},
+        {"a command too many", 1, 2, 4},
+        {"a state too few", 40, 1, 3},
+        {"a state too many, at the last step", 70, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The host's own counts, cut short or followed by zeros.
+        pil::Reply odd = host.at(c.step);
+        odd.commands.resize(c.commands);
+        odd.state.resize(c.states);
+        std::vector<std::string> lines = first_lines(c.step);
+        lines.push_back(reply_line(odd));
+        const Outcome o =
+            run_host({"--qemu", FAKE_QEMU_PATH, "--firmware", "fake.elf"}, replay(lines, "exit:0"));
+        expect_target_failed(o, "pil: malformed reply at step " + std::to_string(c.step) + ": " +
+                                    lines.back() + "\n");
+        expect_private_pipes();
         expect_nothing_left();
     }
 }
@@ -258,7 +309,7 @@
 TEST_F(PilHost, ComparesWhatTheTargetAnswers) {
     const std::vector<pil::Reply> host = host_replies();
     std::vector<pil::Reply> step0 = host;
-    step0[0].command = static_cast<q15>(step0[0].command + 1);
+    step0[0].commands[0] = static_cast<q15>(step0[0].commands[0] + 1);
     std::vector<pil::Reply> late = host;
     late[40].state[3] = static_cast<q15>(late[40].state[3] - 4);
     struct Case {
